The history chart stacks each day's battles by result and draws the ships lost as two lines, all on one vertical axis. On days when many ships go down, the lines set the scale and the bars shrink to slivers, and the reader can do nothing about it. A click on a legend entry should take that result or line out of the chart, and a second click should bring it back. The entry stays in the legend, faded while it is out. The axis should fit what is still drawn, and the choice should survive drawing other days. Everything is shown at first.

SetDays puts five bar sets and two line series on one chart, and they share a single QValueAxis. The local highest is the largest of three figures over all days: the sum of the five results, OwnDown and EnemyDown. The axis then runs from 0 to 1.1 times that value, rounded by applyNiceNumbers. Nothing in this calculation can leave a figure out, so the largest kind of figure always decides how tall all the others appear.

Take a single day with three battles won, two lost, OwnDown 4 and EnemyDown 40. The present lines give highest = 40, so the requested range is 0 to 44 before rounding. The bar has a height of 5 on that scale, roughly a ninth of the plot, and the split between 勝 and 敗 is hard to read. If the reader could drop 敵沈没, highest would be 5 and the requested range 0 to 5.5, so the bar would nearly fill the plot.

The legend is the natural place for this control. It already names all seven entries, and QLegendMarker has a clicked signal that nothing here uses. A row of check boxes would repeat those names and would need room on the page around the chart. A second vertical axis for the lines would also separate the scales, but battles and ships could then no longer be compared by height, and a dominant result would still squash the other results.

The two kinds of entry need different treatment. A QLineSeries can simply be made invisible. A QBarSet has no visibility of its own, because only the whole stacked series can be hidden. Removing the set from the series would delete it, or take its legend entry away with it, and resultSets_ is handed out through ResultSets(). I therefore keep the set and give it the height 0 on every day while it is hidden, then write the real counts back from days_. The stack closes up by itself, since a zero segment takes no height.

Hiding a line has a side effect that matters here: the legend also hides the marker of an invisible series. The reader would then have nothing left to click to bring the line back. So after setting the visibility of the series, I make its marker visible again. Fading the marker's brush and label to a low alpha shows that the entry is out, and full alpha restores it, since the colours used here are opaque.

The choice has to live somewhere between calls. SetDays removes all series and so discards the sets, the lines and their markers, and the page probably calls it whenever the range or filter changes. Losing the choice each time would be irritating, because the reader would have to click again for every range. I keep the list of hidden captions as a dynamic property on the view. That leaves the class declaration alone, and the captions are a stable key because they are constants in this file and distinct from one another.

A shorter solution would be to update the list and call SetDays(days_) from the click. That would delete the very marker whose clicked signal is still being delivered, which would require a queued call to be safe. It would also replace the objects behind ResultSets(), OwnDownLine() and EnemyDownLine() on each click. Updating the existing objects in place avoids both problems, and one helper can serve the click as well as the end of SetDays, so the two paths cannot drift apart.

The height calculation moves out of the loop over the days, because it now depends on the hidden list as well as on the days. It adds up only the shown results of a day and considers a line only if that line is shown. The start value of 1 stays, so the axis keeps a proper range when there are no days or when all seven entries are hidden. In both cases the requested range is 0 to 1.1. The old test for highest > 0 was always true because of that start value, so it can go.

Repeated clicks raise one more point about the axis. applyNiceNumbers works from the current tick count and then stores a new one, so calling it several times on the same axis could give a different scale for the same data. I set the tick count back to 5, the default of QValueAxis, before each fit. Hiding an entry and showing it again then ends at the same scale as a fresh chart. The range is now set and rounded after the axes are attached, and since these are the last calls to touch the range, the rounded range is the one that holds.

The cost of a click should stay modest. Each QBarSet::replace emits a change signal that can cause the bars to be laid out again, so the helper writes a height only where it differs from the present one. With nothing hidden, SetDays therefore performs no replacement at all after filling the sets. A click on a result touches only that set, and only the days on which its count is not zero.

Callers keep what they have today as long as nobody clicks the legend: the same values in the sets, the same points in the lines and the same axis range. After a click on a result, ResultSets() still returns the same pointers, but the hidden set reads 0 for every day. The points of a hidden line remain in its series, which is merely invisible. days_ is never altered, so the hover hint, which is probably built from it, should still give the complete figures of the day.

The captions of the lines become constants, because they now appear both as series names and in the height calculation. A typing difference between the two would leave a hidden line in the scale, and nothing would point to the mistake. The result captions already sit in kResults, so the same table serves the bars and the calculation.

A test can emit clicked on a marker found by its label. With the example day, it should check that clicking 敵沈没 makes EnemyDownLine() invisible, leaves its marker visible and lowers the axis maximum, and that a second click restores the first maximum. Clicking 勝 should turn the first set's value from 3 to 0 and back to 3. Calling SetDays with other days while an entry is hidden should keep it hidden, and hiding all seven should leave an axis with a maximum above 0.

@@ -5,6 +5,7 @@
 #include <QChart>
 #include <QCursor>
 #include <QHelpEvent>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QStackedBarSeries>
 #include <QToolTip>
@@ -28,6 +29,71 @@
     {"引分", 0x9e9e9e, &DayRow::Drawn}, {"逃げられ", 0xe0b030, &DayRow::Escaped},
     {"撤退", 0x8e6bbf, &DayRow::Withdrawn},
 };
+constexpr char kOwnDownCaption[] = "味方沈没";
+constexpr char kEnemyDownCaption[] = "敵沈没";
+
+// The captions that clicks on the legend took out of the chart. The view keeps them as a
+// property of its own, so that they stay out when other days are drawn.
+constexpr char kHiddenProperty[] = "hiddenCaptions";
+
+bool IsShown(const QStringList& hidden, const char* caption) {
+  return !hidden.contains(QString::fromUtf8(caption));
+}
+
+// The highest point drawn; a day's bar is as high as its shown results together. At least
+// 1, so that the axis has a range even when nothing is drawn.
+qreal HighestShown(const std::vector<DayRow>& days, const QStringList& hidden) {
+  const bool ownDown = IsShown(hidden, kOwnDownCaption);
+  const bool enemyDown = IsShown(hidden, kEnemyDownCaption);
+  std::int64_t highest = 1;
+  for (const DayRow& day : days) {
+    std::int64_t battles = 0;
+    for (const ResultLook& look : kResults) {
+      if (IsShown(hidden, look.Caption)) battles += day.*look.Count;
+    }
+    highest = std::max(highest, battles);
+    if (ownDown) highest = std::max(highest, day.OwnDown);
+    if (enemyDown) highest = std::max(highest, day.EnemyDown);
+  }
+  return static_cast<qreal>(highest);
+}
+
+// Leaves the hidden entries out of the chart, fades them in the legend, and fits the
+// vertical axis to the rest. `sets` are parallel to kResults.
+void DrawShown(QChart* c, const std::vector<QBarSet*>& sets, const std::vector<DayRow>& days,
+               const QStringList& hidden) {
+  // A bar set cannot be made invisible by itself: hidden, it has no height on any day.
+  for (std::size_t r = 0; r < sets.size(); ++r) {
+    const bool shown = IsShown(hidden, kResults[r].Caption);
+    for (std::size_t i = 0; i < days.size(); ++i) {
+      const qreal height = shown ? static_cast<qreal>(days[i].*kResults[r].Count) : 0;
+      const int index = static_cast<int>(i);
+      if (sets[r]->at(index) != height) sets[r]->replace(index, height);
+    }
+  }
+  for (QLegendMarker* marker : c->legend()->markers()) {
+    const bool shown = !hidden.contains(marker->label());
+    if (marker->type() == QLegendMarker::LegendMarkerTypeXY) {
+      marker->series()->setVisible(shown);
+      // The legend hides an invisible line's entry too: it must stay, to be clicked again.
+      marker->setVisible(true);
+    }
+    const auto faded = [shown](QColor colour) {
+      colour.setAlpha(shown ? 255 : 90);
+      return QBrush(colour);
+    };
+    marker->setLabelBrush(faded(marker->labelBrush().color()));
+    marker->setBrush(faded(marker->brush().color()));
+  }
+  auto* axisY = static_cast<QValueAxis*>(c->axes(Qt::Vertical).constFirst());
+  // The nice numbers start from the present tick count: from the default one each time, the
+  // same figures always give the same scale.
+  axisY->setTickCount(5);
+  // Room above the highest point, so that a line's point there is drawn whole, not cut in
+  // half by the plot's edge.
+  axisY->setRange(0, HighestShown(days, hidden) * 1.1);
+  axisY->applyNiceNumbers();
+}
 
 }  // namespace
 
@@ -65,10 +131,10 @@
     connect(set, &QBarSet::hovered, this, [this](bool inside, int index) { OnHovered(inside, index); });
   }
   ownDown_ = new QLineSeries;
-  ownDown_->setName(QStringLiteral("味方沈没"));
+  ownDown_->setName(QString::fromUtf8(kOwnDownCaption));
   ownDown_->setPen(QPen(QColor(0x8b1a1a), 2));
   enemyDown_ = new QLineSeries;
-  enemyDown_->setName(QStringLiteral("敵沈没"));
+  enemyDown_->setName(QString::fromUtf8(kEnemyDownCaption));
   enemyDown_->setPen(QPen(QColor(0x1a3f8b), 2, Qt::DashLine));
   // A range of one day is one point: without its marker the line would not show at all.
   for (QLineSeries* line : {ownDown_, enemyDown_}) {
@@ -76,15 +142,12 @@
     line->setMarkerSize(6);
   }
   QStringList dates;
-  qreal highest = 1;
   for (std::size_t i = 0; i < days_.size(); ++i) {
     const DayRow& d = days_[i];
     // The year is in the range above; a day needs only month and day.
     dates << QString::fromStdString(d.Date.size() == 10 ? d.Date.substr(5, 2) + "/" + d.Date.substr(8) : d.Date);
     ownDown_->append(static_cast<qreal>(i), static_cast<qreal>(d.OwnDown));
     enemyDown_->append(static_cast<qreal>(i), static_cast<qreal>(d.EnemyDown));
-    const qreal battles = static_cast<qreal>(d.Won + d.Lost + d.Drawn + d.Escaped + d.Withdrawn);
-    highest = std::max({highest, battles, static_cast<qreal>(d.OwnDown), static_cast<qreal>(d.EnemyDown)});
   }
   c->addSeries(bars);
   c->addSeries(ownDown_);
@@ -98,18 +161,24 @@
   axisX->setLabelsAngle(days_.size() > 10 ? -90 : 0);
   axisX->setTruncateLabels(false);
   auto* axisY = new QValueAxis;
-  // Room above the highest point, so that a line's point there is drawn whole, not cut in
-  // half by the plot's edge.
-  axisY->setRange(0, highest > 0 ? highest * 1.1 : 1);
   axisY->setLabelFormat(QStringLiteral("%d"));
   axisY->setLabelsFont(ProportionalFont(10));
-  axisY->applyNiceNumbers();
   c->addAxis(axisX, Qt::AlignBottom);
   c->addAxis(axisY, Qt::AlignLeft);
   for (QAbstractSeries* series : c->series()) {
     series->attachAxis(axisX);
     series->attachAxis(axisY);
   }
+  // A click on a legend entry takes it out of the chart, the next one brings it back.
+  for (QLegendMarker* marker : c->legend()->markers()) {
+    connect(marker, &QLegendMarker::clicked, this, [this, caption = marker->label()] {
+      QStringList hidden = property(kHiddenProperty).toStringList();
+      if (hidden.removeAll(caption) == 0) hidden << caption;
+      setProperty(kHiddenProperty, hidden);
+      DrawShown(chart(), resultSets_, days_, hidden);
+    });
+  }
+  DrawShown(c, resultSets_, days_, property(kHiddenProperty).toStringList());
 }
 
 void HistoryChart::OnHovered(bool inside, int day) {
